The group fetching tests check the stored rows directly, but they never ask the questions a host asks afterwards: isSyncNeeded, getParticipantCountOfGroup, getGroupCount, getAGroupFromLocal, isAdmin and isParticiapntExistingIn. A host that decides what to show from those answers could be misled while these tests still pass. Please cover them after a stored list, a list that fails to store, a stored participants answer and a refused one, and for a group blocked by the administrator. Also follow a group from the list through its members to a later profile fetch, and check what the two membership queries say about invalid arguments.

The tests in this file judge a fetch by looking into the stores. After a participants answer, for example, the check on the mark is EXPECT_FALSE(db->object<Contact>(kTeam)->isSyncNeeded), which reads the Contact row itself. That proves the right row was written, but it does not prove that a host gets the right answer, because a host has no access to that row.

What a host has is GroupManager. Its header declares getGroupCount, getParticipantCountOfGroup, getAGroupFromLocal, isSyncNeeded, isAdmin and isParticiapntExistingIn, all answered from the stores alone on the caller's thread. If one of these read the wrong column, or swapped its two JIDs, the row checks would stay green. The gap matters most for isSyncNeeded, because its answer for a group that is not stored cannot be read from any row.

I want the new checks to be short enough to sit next to the existing row checks. Three of the answers belong together for one group: its name, its number of members and whether its members still have to be fetched. I therefore put them into one text that a reader in the fixture builds, so a failing EXPECT_EQ shows the whole state at once. The alternative is three separate expectations at every place, which is longer and makes it easy to forget one of them.

With that reader, hostViewOf(kTeam) gives "Team, 0 members, to fetch" after the list is stored and "Team, 4 members, fetched" after the four-member participants answer. For a group that is not stored it gives "-, 0 members, to fetch". The last value follows from the header, which says isSyncNeeded is true for a group not stored. The dash separates that case from a stored group that merely lacks its members.

Membership gets a second reader, standingOf, which answers "admin", "member" or "none" for one person in one group. It combines isParticiapntExistingIn and isAdmin, and the two take their arguments in opposite order: the first takes the group and then the participant, the second the participant and then the group. Both are plain strings, so a swap compiles without a warning. Making the calls in one place keeps that risk out of the tests.

standingOf also expects the message "Result" from both queries. Without that expectation, an answer of false with "Invalid Jid" would look the same as an ordinary "none", and a check for a person outside the group could pass for the wrong reason. It also refuses the combination of an admin who is not a member, since that would mean the two queries contradict each other.

For the local list, the existing check expects "groups [Crew,Team]", with the blocked group left out. The header says getGroupCount includes blocked groups, so the count there has to be 3 while the list holds two names. I also ask for the blocked group by its JID and expect its name back. These calls come before the existing check that nothing was sent, so that check now covers them too.

After the server list is stored, the test already expects the crew group to have its new name and image and its old thumbnail. I add the view of the team group, which has no members yet, and a count of 2. The crew group was stored before the list arrived, so a count of 3 would mean the list had produced a second row for it.

The list that fails to store is the case where the view of a missing group is useful. The present lines expect no contact for either group, no notification and no recent row. Through GroupManager the same state must be a count of 0 and "-, 0 members, to fetch". A count of 1 would tell a host that a group exists which it cannot open.

For the refused participants answer, the comment in the loop already says that the group still counts as one whose members have to be fetched, yet only the Contact row is examined. Asking for "Team, 0 members, to fetch" at that point makes the statement true of what the host hears as well. It holds for each trigger the loop installs, since the check stands inside the loop.

For the stored participants answer I reuse the admins map that the test compares just before, so the expected standing comes from the values already confirmed there. Every JID marked true must be "admin" and every other one "member". I also ask for Bob in the crew group, which must be "none", because a membership query that ignored its group argument would otherwise go unnoticed.

Those checks each look at a single moment, so I also want one test that follows the state across several fetches. It begins with nothing stored, takes a list of two groups, and answers the participants request of the first group only. The team group must then read "Team, 2 members, fetched" while the crew group still reads "Crew, 0 members, to fetch". A profile fetch afterwards must set the mark again, since the header says the answer is stored as a row marked for a member fetch. At that last step I check just the name and the mark, because the header does not say what a profile answer does to the member rows.

Invalid arguments need their own small table, because standingOf deliberately insists on "Result". With the group "team@chat.example" both queries must answer false and "Invalid GroupJid". With a valid group and an empty member JID they must answer false and "Invalid Jid". When both are empty the message must name the group, since the header says the group's JID is checked first. The test signs in but stays offline, which fits queries that need no stream.

None of the existing expectations is removed or loosened, and the library itself is not touched. The row checks stay useful: when a row check and a host check fail together the fault probably lies in storing, and when only the host check fails it lies in the query. The expectations come from the header's own statements and from the values the surrounding checks already establish, so I expect them to hold with the library as it is.

@@ -65,7 +65,7 @@
 }
 
 // Adds to GroupsTest a way to make chosen database writes fail, and readers that narrow sent
-// stanzas and stored rows down to what a check needs.
+// stanzas and stored rows down to what a check needs or that ask GroupManager what a host would ask.
 class GroupFetching : public GroupsTest {
  protected:
   // Another connection on the chat database refuses the writes its trigger body names while the
@@ -102,6 +102,26 @@
     for (auto& m : db->objects<Message>())
       if (m.chatUserJid == group) out.push_back(m);
     return out;
+  }
+  // One group as a host learns it from GroupManager's own queries, for example
+  // "Team, 4 members, fetched". The name of a group that is not stored reads "-"; such a group is
+  // "to fetch" as well, since isSyncNeeded answers true for it.
+  std::string hostViewOf(const std::string& group) {
+    const auto stored = groups->getAGroupFromLocal(group);
+    return (stored ? stored->name : "-") + ", " + std::to_string(groups->getParticipantCountOfGroup(group)) +
+           " members, " + (groups->isSyncNeeded(group) ? "to fetch" : "fetched");
+  }
+  // "admin", "member" or "none", from the two membership queries, which must not contradict each
+  // other. Only for valid JIDs: a refused argument fails the check on the message.
+  std::string standingOf(const std::string& group, const std::string& person) {
+    // The two queries take the group and the person in opposite order.
+    const auto member = groups->isParticiapntExistingIn(group, person);
+    const auto admin = groups->isAdmin(person, group);
+    EXPECT_EQ(member.message, "Result") << person << " in " << group;
+    EXPECT_EQ(admin.message, "Result") << person << " in " << group;
+    EXPECT_TRUE(member.doesExist || !admin.isAdmin) << person << " is an admin but no member of " << group;
+    if (admin.isAdmin) return "admin";
+    return member.doesExist ? "member" : "none";
   }
   // -1 means the chat has no recent row at all, so an expected 0 also proves that the row exists.
   std::int64_t unreadOf(const std::string& jid) {
@@ -222,6 +242,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Crew", "Team"})) << "by name, without the admin-blocked group";
   EXPECT_EQ(log->take(), (std::vector<std::string>{"done (off main)", "groups [Crew,Team] (off main)"}))
       << "both on the caller's thread, before returning";
+  // The block keeps the group out of the list only: it is still counted and still found by its JID.
+  EXPECT_EQ(groups->getGroupCount(), 3) << "the admin-blocked group included";
+  const auto blocked = groups->getAGroupFromLocal("blocked@mix.chat.example");
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(blocked->name, "Blocked");
   // The local list needs a ready stream but sends nothing over it.
   EXPECT_TRUE(sent().empty());
 }
@@ -263,6 +288,9 @@
   EXPECT_EQ(crew->name, "Crew Renamed");
   EXPECT_EQ(crew->image, "crew-img");
   EXPECT_EQ(crew->thumbImage, "crew-thumb") << "the list carries no thumbnail: the stored one stays";
+  // The host's own questions give the same picture: the group is there, its members are not yet.
+  EXPECT_EQ(hostViewOf(kTeam), "Team, 0 members, to fetch");
+  EXPECT_EQ(groups->getGroupCount(), 2) << "the group stored before is not counted twice";
 
   const auto notes = notificationsOf(kTeam);
   ASSERT_EQ(notes.size(), 1u);
@@ -338,6 +366,9 @@
   EXPECT_FALSE(roster().getContact(kCrew));
   EXPECT_TRUE(notificationsOf(kTeam).empty());
   EXPECT_FALSE(QorDatabaseController::shared().recentManager().getRecent(kTeam));
+  // A host that asks now must not learn of a group it could not open.
+  EXPECT_EQ(groups->getGroupCount(), 0);
+  EXPECT_EQ(hostViewOf(kTeam), "-, 0 members, to fetch");
   // The flag stays down, so a failed store does not pass for a fetched list.
   EXPECT_FALSE(QorDefaults::isGroupsFetched());
   const auto out = sent();
@@ -517,6 +548,10 @@
   EXPECT_EQ(roster().getContact(kDave)->contactType, ContactType::unknown);
   EXPECT_EQ(roster().getContact(kDave)->status, "busy");
   EXPECT_FALSE(db->object<Contact>(kTeam)->isSyncNeeded) << "members stored: the mark is cleared";
+  // The host's own questions agree with the rows.
+  EXPECT_EQ(hostViewOf(kTeam), "Team, 4 members, fetched");
+  for (const auto& [jid, admin] : admins) EXPECT_EQ(standingOf(kTeam, jid), admin ? "admin" : "member") << jid;
+  EXPECT_EQ(standingOf(kCrew, kBob), "none") << "a member of the one group only";
 
   const auto local = groups->getGroupMemebersFromLocal(kTeam);
   EXPECT_EQ(local.message, "Result");
@@ -655,6 +690,7 @@
     for (const auto& jid : {kBob, kCarol, kDave}) EXPECT_FALSE(roster().getContact(jid)) << jid;
     EXPECT_EQ(db->count<Vcard>(database::Query("\"jid\" <> ?", {kTeam})), 0) << "no member's card either";
     // With the mark still set, the group still counts as one whose members have to be fetched.
+    EXPECT_EQ(hostViewOf(kTeam), "Team, 0 members, to fetch");
     EXPECT_TRUE(db->object<Contact>(kTeam)->isSyncNeeded);
   }
   // The same list with no trigger in place: all four members are stored and the mark is cleared,
@@ -667,4 +703,77 @@
   EXPECT_FALSE(db->object<Contact>(kTeam)->isSyncNeeded);
 }
 
+// ---------------------------------------------------------------- what the host can ask
+
+// A group's way from the list to its stored members, seen only through GroupManager's queries,
+// beside a second group whose members never arrive.
+TEST_F(GroupFetching, QueriesFollowAGroupFromTheListToItsMembers) {
+  goOnline();
+  EXPECT_EQ(groups->getGroupCount(), 0);
+  EXPECT_EQ(hostViewOf(kTeam), "-, 0 members, to fetch") << "nothing stored yet";
+
+  groups->getGroups(true, nullptr);
+  reply(sent()[0], "result",
+        groupList(groupItem("team", "Team", "2024-03-05 14:30:15", "it-team") +
+                  groupItem("crew", "Crew", "2024-02-01 00:00:00", "it-crew")));
+  EXPECT_EQ(groups->getGroupCount(), 2);
+  EXPECT_EQ(hostViewOf(kTeam), "Team, 0 members, to fetch");
+  EXPECT_EQ(hostViewOf(kCrew), "Crew, 0 members, to fetch");
+  EXPECT_EQ(standingOf(kTeam, kBob), "none");
+
+  // The list itself set off one participants request per group, in list order; only the first is
+  // answered.
+  const auto participants = sentMatching(sent(), "get_participants");
+  ASSERT_EQ(participants.size(), 2u);
+  reply(participants[0], "result", participantsAnswer({{kMe, "o", "Me"}, {kBob, "member", "Bob"}}), kTeam);
+  EXPECT_EQ(hostViewOf(kTeam), "Team, 2 members, fetched");
+  EXPECT_EQ(standingOf(kTeam, kMe), "admin");
+  EXPECT_EQ(standingOf(kTeam, kBob), "member");
+  EXPECT_EQ(standingOf(kTeam, kCarol), "none");
+  EXPECT_EQ(hostViewOf(kCrew), "Crew, 0 members, to fetch") << "the other group is untouched";
+  EXPECT_EQ(standingOf(kCrew, kBob), "none");
+
+  // A profile from the server marks the group for a member fetch again.
+  groups->getGroupProfile(kTeam, true, false, record());
+  const auto profile = sentMatching(sent(), "get_group_profile");
+  ASSERT_EQ(profile.size(), 1u);
+  reply(profile[0], "result", profileAnswer("team", "Team Renamed", "2024-03-05 14:30:15"), kTeam);
+  const auto renamed = groups->getAGroupFromLocal(kTeam);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->name, "Team Renamed");
+  EXPECT_TRUE(groups->isSyncNeeded(kTeam));
+}
+
+TEST_F(GroupFetching, MembershipQueriesNameTheInvalidArgument) {
+  // Signed in but offline: the queries are answered from the stores alone.
+  signIn();
+  storeGroup(kTeam, "Team");
+  storeMember(kTeam, kBob, true);
+  struct Case {
+    const char* name;
+    std::string group, person;
+    bool yes;  // the answer of both queries
+    std::string message;
+  };
+  const Case cases[] = {
+      {"a stored admin", kTeam, kBob, true, "Result"},
+      {"not a member", kTeam, kCarol, false, "Result"},
+      {"a user's domain in the group JID", "team@chat.example", kBob, false, "Invalid GroupJid"},
+      {"an empty member JID", kTeam, "", false, "Invalid Jid"},
+      {"both empty: the group is checked first", "", "", false, "Invalid GroupJid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto member = groups->isParticiapntExistingIn(c.group, c.person);
+    EXPECT_EQ(member.doesExist, c.yes);
+    EXPECT_EQ(member.message, c.message);
+    const auto admin = groups->isAdmin(c.person, c.group);
+    EXPECT_EQ(admin.isAdmin, c.yes);
+    EXPECT_EQ(admin.message, c.message);
+  }
+  // The count has no message to carry a refusal: an invalid group JID simply has no members.
+  EXPECT_EQ(groups->getParticipantCountOfGroup(kTeam), 1);
+  EXPECT_EQ(groups->getParticipantCountOfGroup("team@chat.example"), 0);
+}
+
 }  // namespace
